The PPMd decoder promises -2 for data that no encoder makes, but it does not hold to that in a context with a single symbol. A damaged code that lies past the last interval there is taken as an escape, so decoding carries on in a shorter context. The mistake is usually noticed a step later, but in rare cases it is not noticed and a wrong symbol comes out. Such a code should be refused with -2 on the spot, as in the other contexts, and later calls should keep giving -2. Sound data must decode as before.

The decoder turns the range coder's position into a count, compares that count with the intervals of the current context, and narrows the range to the interval it finds. threshold() does the first part: it divides range_ by a total and sets count to code_ / range_. The division rounds down, so the total times the new range_ can end short of the old range. A code in the gap that this leaves belongs to no interval, and an encoder does not put one there.

Two of the three places that form a count know about this gap. The branch for contexts with several symbols compares count with summ_freq once its search has failed, and returns -2 if count has reached it. The loop over the suffix contexts does the same with freq_sum. The branch for a context with one symbol does not use threshold() at all. It shifts range_ right by 14 and only asks whether code_ / range_ is below *prob. Anything else counts as an escape, including a quotient of 16384 or more, although the probability is counted out of exactly 16384.

A small example shows it. Take range_ 65535, code_ 49152 and *prob 8192. The shift gives range_ 3, the quotient is 16384, and the present code goes to decode(8192, 8192). That subtracts 24576 from code_ and sets range_ to 24576, so code_ is now equal to range_ and lies outside it. The branch then lowers *prob and sets init_esc_ as if a real escape had been read.

Most of the time the damage shows soon afterwards. When code_ is not below range_, the next division yields a count at or above its total, and the loop over the suffix contexts returns -2. That depends on code_ surviving the shifts in decode() intact, and it does not always do so.

Here is a case where it does not. Let range_ be 16900000, code_ 16892700 and *prob 112. The shift gives 1031 and the quotient is 16384, so this is taken as an escape. decode() leaves code_ at 16777228, which is 12 above top, and range_ at 16776432. If low_ is then a multiple of top, the leading bits of both ends agree and everything moves left by 8. The high bit of code_ falls off, leaving 3072 plus the next byte, against a range_ of 4294766592. The position looks perfectly sound again, and the following context can return a symbol for data that should have been refused.

The smallest remedy would be another comparison in the single-symbol branch. I prefer to put the rule into threshold(), because the gap comes from the division that threshold() performs. If it succeeds only with a count below the total, no branch has to remember the check, and the two existing comparisons after the searches become unnecessary.

The single-symbol branch can use threshold() with bin_scale as the total. bin_scale is 1 shifted left by int_bits plus period_bits, which is 16384, and dividing an unsigned value by 16384 gives the same result as shifting it right by 14. The count compared with *prob is therefore the same number as today for every code that passes. In practice the extra cost is one comparison per count, plus perhaps a real division where the shift used to be if the compiler does not specialise the call.

Since both kinds of context now need the same first step, I do it once before they part. The total is summ_freq when num_stats is not 0 and bin_scale otherwise. This places the refusal ahead of any change to *prob, init_esc_ or prev_success_, and before decode() takes more bytes from the input. With the first example the new code computes range_ 3 and count 16384, sees that count is not below 16384, and returns -2. With the second it computes 1031 and 16384 and refuses as well, so the shift that loses the high bit never happens.

Moving the comparison ahead of the search in the several-symbol branch deserves some care. For range_ 65535 and a total of 12, the quotient is 5461 and the codes 65532 to 65534 give count 12. Today the search runs through all the frequencies and the comparison after it returns -2, while the new code returns -2 before searching. The two orders agree as long as the frequencies add up to no more than summ_freq. The model's update code probably guarantees that, since the escape takes its share from summ_freq - hi, but it is worth checking there.

In the loop over the suffix contexts this question does not arise. freq_sum is the escape's share plus hi, so a count at or above freq_sum can never also be below hi. The early refusal gives the same answer as the comparison after the symbol case. The loop can also reuse the count declared at the top of the function, which avoids a second variable hiding the first.

I also want the state after a refusal to be plain. When threshold() finds count too large it sets range_ to 0, and the check at the start of decode_symbol() already answers -2 for a zero range_. The other way threshold() fails is a quotient of 0, which leaves range_ at 0 too. So each -2 now leaves the decoder in the same condition, and a further call gives -2 without touching a context. A leftover range_ of 3 would be refused on the next call as well, because 3 divided by either total is 0, but I would rather not rest on that arithmetic.

decode() itself needs no new logic. Once count is below the total and lies in the chosen interval, code_ is below range_ after the subtraction and the multiplication. While the leading bits of both ends agree, range_ is below top, so code_ is too, and shifting it by 8 loses nothing. That is a condition decode() silently relies on, so I will state it in a comment beside the loop.

Sound data should not notice any of this. With range_ 65535 and *prob 8192, a code_ of 20000 gives count 6666 and still yields the symbol, and a code_ of 30000 gives 10000 and is still an escape. The only difference a caller can observe is on damaged data: -2 can come earlier, with fewer bytes taken, and it comes in the rare case where a symbol was returned before. ppmd.cpp calls decode_symbol() for each symbol, and the meaning of the return values stays as it is.

A test should decode a sound stream that reaches single-symbol contexts and compare the whole output, including the end mark. A second test should use a stream altered so that its code falls into the gap of such a context, and expect -2 from that call and again from the next one. The most valuable variant is the one where the high bit would be lost, because there the old behaviour can differ in the returned symbol and not just in when the refusal comes.

@@ -8,17 +8,26 @@
 using namespace ppmd8;
 
 // Reads one symbol at a time by matching the range coder's position against the frequencies of the
-// current context. threshold() divides the range by the total and yields a count, the search finds
-// the interval holding that count, and decode() narrows the range to it; decode() multiplies the
-// already divided range_, so the order is fixed. An escape moves decode_symbol() to a suffix
-// context, with the symbols already ruled out masked. It returns the symbol, -1 when the last
-// context is escaped, or -2 for data that fits no interval.
+// current context. threshold() divides the range by the total and yields a count below that total,
+// the search finds the interval holding the count, and decode() narrows the range to it; decode()
+// multiplies the already divided range_, so the order is fixed. A context with a single symbol
+// goes the same way, with a probability out of bin_scale in place of the frequencies. An escape
+// moves decode_symbol() to a suffix context, with the symbols already ruled out masked. It returns
+// the symbol, -1 when the last context is escaped, or -2 for data that fits no interval. range_ is
+// 0 after a -2, so a further call gives -2 again.
 bool Ppmd8Model::threshold(std::uint32_t total, std::uint32_t& count) {
+    // The division rounds down, so the intervals can end short of the range. A range of 65535 and
+    // a total of 16384 give 3, and the codes from 49152 to 65534 lie past the last interval. No
+    // encoder puts a code there, so a count that reaches the total means damaged data.
     range_ /= total;
     if (range_ == 0) {
         return false;
     }
     count = code_ / range_;
+    if (count >= total) {
+        range_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -27,6 +36,9 @@
     low_ += start;
     code_ -= start;
     range_ *= size;
+    // threshold() lets no count reach the total, so code_ is below range_ here. While the leading
+    // bits of both ends agree, range_ is below top and code_ with it, so the shift loses none of
+    // its bits.
     // Shifts bytes in while the leading bits of both ends of the range agree. A range that gets
     // too small before they do is cut short at the next multiple of bottom, which settles them.
     while ((low_ ^ (low_ + range_)) < top ||
@@ -72,13 +84,16 @@
     if (range_ == 0) {
         return -2;
     }
+    // The probability of a context's single symbol is counted out of bin_scale, which is the total
+    // there. Both kinds of context refuse damaged data here, before the model is changed.
+    const std::uint32_t total = min_context_->num_stats != 0 ? min_context_->summ_freq : bin_scale;
+    std::uint32_t count;
+    if (!threshold(total, count)) {
+        return -2;
+    }
     std::array<std::int8_t, 256> mask;
     if (min_context_->num_stats != 0) {
         State* s = stats(min_context_);
-        std::uint32_t count;
-        if (!threshold(min_context_->summ_freq, count)) {
-            return -2;
-        }
         std::uint32_t hi = s->freq;
         if (count < hi) {
             decode(0, s->freq, in);
@@ -100,12 +115,8 @@
                 return symbol;
             }
         } while (--i);
-        // The division in threshold() rounds down, so damaged data can give a count beyond the
-        // total.
-        if (count >= min_context_->summ_freq) {
-            return -2;
-        }
-        decode(hi, min_context_->summ_freq - hi, in);
+        // The escape has the counts from hi up to the total.
+        decode(hi, total - hi, in);
         mask.fill(-1);
         mask[s->symbol] = 0;
         i = min_context_->num_stats;
@@ -114,10 +125,7 @@
         } while (--i);
     } else {
         std::uint16_t* prob = bin_summ();
-        // Takes the place of threshold(): the probability of a context's single symbol is counted
-        // out of 2^14.
-        range_ >>= 14;
-        if (code_ / range_ < *prob) {
+        if (count < *prob) {
             decode(0, *prob, in);
             *prob = static_cast<std::uint16_t>(*prob + (1u << int_bits) - get_mean(*prob));
             found_state_ = one_state(min_context_);
@@ -125,7 +133,8 @@
             update_bin();
             return symbol;
         }
-        decode(*prob, bin_scale - *prob, in);
+        // The escape has the counts from *prob up to the total.
+        decode(*prob, total - *prob, in);
         *prob = static_cast<std::uint16_t>(*prob - get_mean(*prob));
         init_esc_ = exp_escape[*prob >> 10];
         mask.fill(-1);
@@ -159,7 +168,6 @@
         std::uint32_t freq_sum;
         See* see = make_esc_freq(masked, freq_sum);
         freq_sum += hi;
-        std::uint32_t count;
         if (!threshold(freq_sum, count)) {
             return -2;
         }
@@ -180,9 +188,7 @@
             update2();
             return symbol;
         }
-        if (count >= freq_sum) {
-            return -2;
-        }
+        // The escape has the counts from hi up to freq_sum.
         decode(hi, freq_sum - hi, in);
         see->summ = static_cast<std::uint16_t>(see->summ + freq_sum);
         // Rules out the symbols just tried before going to the next suffix.
